A car's health gives no account of itself at runtime. When an arena or car template is wired wrongly, the bar stays uncoloured, the health is shown nowhere, or an elimination yields no match result, all without a message. It is also hard to tell afterwards which change took a car into another colour or out of the match, or whether armour altered its damage ratio. Please have these setup problems and turning points written to the standard error stream, naming the object concerned. Routine small changes should stay quiet, and the gameplay itself must not change.

CarHealth tolerates almost any setup. OnCreate looks up the VehicleController, the bar's SpriteRenderer and the HealthGui, and it goes on in the same way whether or not a lookup succeeds. That tolerance is deliberate, because a health may sit on something that is not a car. The price is that a mistake in a template looks exactly like an intended choice, and the symptom appears much later, as a bar that never changes colour or an elimination that no match takes up.

The same silence covers the rest of a car's life. ChangeHealth clamps the sum and refreshes the display, Eliminate takes the car off the roster and starts the Failed routine, and OnUpgrade swaps the damage ratio. None of them records anything. Someone asking why an opponent went out early has only the final state to look at, and the amount that caused it is gone.

The most obvious remedy is a line for each health change, but I don't want that. FixUpgrade passes healing to ChangeHealth and probably does so in many small steps, so a repair would bury the interesting lines. What explains a car's state is the crossing from one colour to another and the change that brings health to zero. Those two conditions decide when ChangeHealth writes.

For the crossing I compare HealthColor before and after the clamp instead of testing the thresholds again. A second copy of the comparisons could drift from the colour the player sees. Color already has a defaulted equality operator, so the comparison costs very little. A small function turns the three colour constants into the words red, yellow and green for the message.

Take a car with a maximum of 100 that stands at 25 and receives ChangeHealth(-1). Today health becomes 24 and the display follows, with no trace of the cause. With the new code the colour moves from green to yellow, so the message reads "health 25 -> 24 of 100 after a change of -1, green -> yellow". A further change of -1 takes health to 23, which is still yellow, and it writes nothing.

Zero needs its own condition. A car at 5 of 100 is already red, so a change of -50 takes it to 0 without altering the colour. A test on colour alone would miss the very hit that ends the car. With the extra check on currentHealth the message gives 5, 0 and -50. The value printed is the one ChangeHealth receives, so for a hit that comes through Damage it is the amount after scaling.

Setup problems are best reported once, when OnCreate has made its lookups. The check covers a missing VehicleController, a floating bar without a SpriteRenderer, and a car with neither a bar nor a HealthGui. I place the call right after healthUI is assigned, since by then all these references are settled. Every field the check reads is public, so an ordinary function in the source file is enough and the class declaration stays as it is.

The thresholds deserve a check as well, because they are whole points rounded down. With LowHealthRatio at 0.25, a maxHealth of 3 gives 0.75 and so a lowHealth of 0. Health never falls below 0, so such a car stays green and damage never starts its smoke. With a maxHealth of 9, lowHealth is 2 but veryLowHealth is 0, so the car can turn yellow and never red. Both values pass the data checks, and a message at creation explains the odd look.

In Eliminate the return value of std::erase is currently thrown away, although it answers a useful question. If it is 0, the car was not on the roster, and Failed still starts for it. I keep that behaviour and only say so. Otherwise the message gives the number of roster entries left, so a car leaving a roster of 6 reports 5. I call them entries because the roster may still hold cars that the GameController prunes later.

The other branch of that condition matters just as much. Without a GameController or a VehicleController the block is skipped, and the car burns without any result. The new else branch names the missing part. If both are missing it names the VehicleController, since without one the car could not be on a roster anyway. The message comes before StartRoutine in the ordinary case, so it is written before Failed can write anything of its own.

OnUpgrade reports the old and new ratio when the ratio really moves. There is a quieter trap here too. Both ratios default to 1, so a template that sets neither has armour that does nothing. Switching it on then assigns 1 over 1, and I report that the ratio stays at 1. A second armour pickup during a running boost with different ratios changes nothing and is not a fault, so it writes nothing.

DestroyHealthBar hands the player's display over to the HUD, and SpawnPoints calls it on a car. If there is no HealthGui, the setup check has stayed quiet because the bar still existed, yet the health is shown nowhere from then on. So the method gives its own warning, and it does so before any object is destroyed, while the car and its name are certainly intact. A car that has no bar still returns early.

For the output I use std::clog, with the whole line assembled in an std::ostringstream first so that its pieces stay together. The scene also has a GetLog method, and it would be the more natural destination, but its interface still has to be checked. All messages go through one function, so moving them there later means changing that function alone. Each message starts with the object's name, which several opponents cloned from one template probably share.

A test can redirect the buffer of std::clog and pin down the boundaries. Going from 25 to 24 out of 100 should write one line, and going on to 23 should write none. A change from 5 to 0 should write the health line followed by the elimination line. A maxHealth of 3 should produce the threshold message at creation, while 100 should not. Health, colours, smoke and roster keep their present results, because the new code only reads them and the existing assignments and calls remain in their order.

@@ -4,10 +4,15 @@
  * smoke and, at zero, the elimination follow. OnCreate must come first, since it fills the health,
  * the two thresholds and the references the other methods use. Once isDead is set, both damage and
  * healing are ignored.
+ *
+ * Faults in the setup and the turning points of a car's health are written to std::clog, one line
+ * each; changes that alter neither the colour nor the car's fate are not.
  */
 #include "combat/CarHealth.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "combat/HealthGui.h"
 #include "match/GameController.h"
@@ -20,6 +25,49 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace crumple::combat {
+
+namespace {
+
+// Writes one line about the object that carries the health. The line is put together first, so
+// that its parts reach the stream in one piece.
+template <class... Parts>
+void ReportHealth(const platform::SceneObject& object, const Parts&... parts) {
+    std::ostringstream line;
+    line << "CarHealth '" << object.name << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* ColorName(const platform::Color& color) {
+    if (color == CarHealth::Red)
+        return "red";
+    if (color == CarHealth::Yellow)
+        return "yellow";
+    return "green";
+}
+
+// Names what OnCreate did not find and thresholds that can never be reached. All of it is allowed,
+// but it is more often a slip in a template than intended.
+void ReportSetup(const CarHealth& health) {
+    const platform::SceneObject& object = health.Object();
+    if (!health.carController)
+        ReportHealth(object, "no VehicleController, so its elimination gives no match result");
+    if (health.healthBar && !health.healthSprite)
+        ReportHealth(object, "the floating bar has no SpriteRenderer, so it is never coloured");
+    if (!health.healthBar && !health.healthUI)
+        ReportHealth(object, "no floating bar and no HealthGui, so its health is shown nowhere");
+    // Health never falls below 0, so a threshold rounded down to 0 has no effect.
+    if (health.lowHealth < 1) {
+        ReportHealth(object, "maxHealth ", health.maxHealth,
+                     " is too small for a low threshold: it stays green and never starts to smoke");
+    } else if (health.veryLowHealth < 1) {
+        ReportHealth(object, "maxHealth ", health.maxHealth,
+                     " is too small for a very low threshold: it never turns red");
+    }
+}
+
+}  // namespace
 
 void CarHealth::OnCreate() {
     isDead = false;
@@ -32,6 +80,7 @@
     if (healthBar)
         healthSprite = healthBar->Object().GetComponentInChildren<platform::SpriteRenderer>();
     healthUI = GetScene().FindObjectOfType<HealthGui>();
+    ReportSetup(*this);
     // When the HUD has a Fix item, it replaces whatever upgradeUI was set to in the fields.
     if (const auto* hud = GetScene().FindObjectOfType<pickups::UpgradeUI>())
         upgradeUI = hud->GetItem(pickups::PickUpType::Fix);
@@ -53,7 +102,16 @@
     // Summed in 64 bits, because a very large healing value added to the current health would
     // overflow an int before the clamp could act.
     long long sum = static_cast<long long>(currentHealth) + value;
+    const int previousHealth = currentHealth;
+    const platform::Color previousColor = HealthColor();
     currentHealth = static_cast<int>(std::clamp<long long>(sum, 0, maxHealth));
+    // Only a new colour or the end is reported, so that a repair in small steps stays quiet. A car
+    // that is already red keeps its colour at zero, hence the first condition.
+    if (currentHealth <= 0 || HealthColor() != previousColor) {
+        ReportHealth(Object(), "health ", previousHealth, " -> ", currentHealth, " of ", maxHealth,
+                     " after a change of ", value, ", ", ColorName(previousColor), " -> ",
+                     ColorName(HealthColor()));
+    }
     RefreshDisplay();
     // With a threshold of 25, damage down to 24 starts the smoke and healing to 26 stops it; at
     // exactly 25 it stays as it was.
@@ -109,20 +167,40 @@
     if (controller && carController) {
         // Taken off the roster before Failed starts, so that routine finds the targets without
         // this car.
-        std::erase(controller->targets, carController);
+        const auto erased = std::erase(controller->targets, carController);
+        if (erased == 0) {
+            ReportHealth(Object(), "eliminated, but it was not on the roster");
+        } else {
+            ReportHealth(Object(), "eliminated, entries left on the roster: ",
+                         controller->targets.size());
+        }
         StartRoutine(controller->Failed(carController));
+    } else {
+        ReportHealth(Object(), "eliminated without a match result: no ",
+                     carController ? "GameController" : "VehicleController");
     }
     if (healthBar)
         healthBar->Object().SetActive(false);
 }
 
 void CarHealth::OnUpgrade(bool isUpgrade) {
+    const float previousRatio = currentDamageRatio;
     currentDamageRatio = isUpgrade ? upgradeDamageRatio : damageRatio;
+    if (currentDamageRatio != previousRatio) {
+        ReportHealth(Object(), "armour ", isUpgrade ? "on" : "off", ", damage ratio ",
+                     previousRatio, " -> ", currentDamageRatio);
+    } else if (isUpgrade && upgradeDamageRatio == damageRatio) {
+        // Both ratios default to 1, so a template that sets neither has armour without effect.
+        ReportHealth(Object(), "armour on, but the damage ratio stays ", currentDamageRatio);
+    }
 }
 
 void CarHealth::DestroyHealthBar() {
     if (!healthBar)
         return;
+    // ReportSetup was content with the bar; without it the HUD is the only display left.
+    if (!healthUI)
+        ReportHealth(Object(), "floating bar removed and no HealthGui, so its health is shown nowhere");
     // The bar's parent goes too when there is one, since healthBar is only the fill; without a
     // parent the fill alone is destroyed.
     if (platform::Transform* root = healthBar->Parent()) {
